The pin-connections node tests spell out the same one-property SetProperty sequence twice: in Wired::set and in the helper that sets InitialConnections. The two copies differ in strictness. The InitialConnections one checks that the cursor reaches the end and answers the count, while Wired::set drops both, so a set that takes nothing shows up only as a puzzling pin value later.

Please have that sequence written once, with the same checks for both uses. Copying one node's InitialConnections to another should also read as a single step in the test. What the tests cover must not shrink.

Wired::set and setInitialConnections do the same job. Each builds a PropertyValueList, adds one descriptor with one IVariant, takes a cursor from begin(), and calls SetProperty with that cursor and the list's end. Only the node, the property id and the value differ, so this is one helper written twice.

The copies have also drifted apart. setInitialConnections keeps the returned count and expects the cursor to equal values.end(). Wired::set ignores the return value and never looks at the cursor again. If SetProperty answered 0 there, Wired::set would return quietly, and the first sign of trouble would be a later comparison on some other node's value. That failure would point at the pin connections, although the value never reached the source node.

I put the sequence into one free function, setOneValue, which takes the node as ISceneGNode&, a property id and an IVariant. SetProperty is a public virtual of ISceneGNode, so the same function serves a ValueNode and an IPinConnectionsNode. It has to stand before Wired, because Wired::set calls it. A member of Wired would suit less well, since the InitialConnections helper needs no fixture. The cursor check sits inside the function, and the count is returned so that the calling code states what it expects.

With the fixture's set(w.a, 7), the present lines put IVariant(7) under PropId::MaxChildren, call SetProperty and discard the answer. Under the new lines the same single-entry list goes to the same call, and the helper then expects the cursor at the end and Wired::set expects 1. ValueNode::SetProperty in the test doubles advances the cursor once per value it holds and returns that number, so a node holding one MaxChildren value satisfies both. The fixture probably holds exactly one value per node, and I still have to check that in its constructor. If SetProperty instead took nothing, the present code would say nothing, whereas the new code would fail inside the helper and again in Wired::set.

The InitialConnections half has its own awkwardness. The blob from initialConnections exists only to be handed to setInitialConnections, and two of the three calls nest one helper inside the other. I replace the pair with copyInitialConnections(from, to), which reads the property, still expects GetProperty to answer 1, and passes the blob to setOneValue. Keeping the two old helpers and only shortening the setter would remove the duplicated sequence, but it would leave that nesting in the test. The argument order also becomes source first, which reads the way the test talks about copying a list.

I let copyInitialConnections return the count instead of checking it inside. Each of the three EXPECT_EQ lines in the test therefore stays where it is and still compares with 1, so a wrong count is reported at the line of the step that went wrong. A void helper would be slightly shorter, but it would report every wrong count at the same line inside the helper, and the reader would have to guess which of the three copies failed.

One ordering detail changes in the first copy. Today the blob is read right after w.node gets its list of /A to /B and /B to /C, before the node named Other is made and given /C to /A. Now the read happens after that. Nothing between those two points touches w.node's list, so the blob holds the same two ConnSpecs and the expected list afterwards is the same. The other two copies already read and set within one expression, so their order is unchanged, including the one that takes its list from the empty node.

This is test code only, so there is no caller outside to adapt, and no new include is needed because every type used is already used here. No extra test case is needed either. The existing checks pin the behaviour, and the stricter Wired::set adds the cursor and count expectations to every value the fixture sets through it.

@@ -16,6 +16,18 @@
 ConnSpec spec(const char* from, const char* to, std::uint32_t flags = 0)
 {
     return ConnSpec(TWString(from), TWString("Max"), TWString(to), TWString("Max"), flags);
+}
+
+// Sets one property of the node through SetProperty, which must consume the
+// whole list. Answers the number of values taken.
+int setOneValue(ISceneGNode& node, std::uint32_t id, const IVariant& value)
+{
+    PropertyValueList values;
+    values.add(prop(id), value);
+    PropertyValueIter cursor = values.begin();
+    const int taken = node.SetProperty(cursor, values.end());
+    EXPECT_EQ(cursor, values.end());
+    return taken;
 }
 
 // A managed graph whose contents hold A, B, C (with a pin "Max" each), a group
@@ -37,10 +49,7 @@
     }
     static void set(ValueNode* n, int value)
     {
-        PropertyValueList list;
-        list.add(prop(PropId::MaxChildren), IVariant(value));
-        PropertyValueIter cursor = list.begin();
-        n->SetProperty(cursor, list.end());
+        EXPECT_EQ(setOneValue(*n, PropId::MaxChildren, IVariant(value)), 1);
     }
     static IVariant value(ValueNode* n) { return n->value(PropId::MaxChildren); }
 
@@ -56,21 +65,14 @@
     IPinConnectionsNode* node = new IPinConnectionsNode("Wiring");
 };
 
-Blob initialConnections(IPinConnectionsNode& node)
+// What InitialConnections reads from the one node is set on the other. Answers
+// the number of values taken.
+int copyInitialConnections(IPinConnectionsNode& from, IPinConnectionsNode& to)
 {
     PropertyValueList values;
-    EXPECT_EQ(node.GetProperty(prop(PropId::InitialConnections), values), 1);
-    return values[0].value.toBlob();
-}
-
-int setInitialConnections(IPinConnectionsNode& node, const Blob& blob)
-{
-    PropertyValueList values;
-    values.add(prop(PropId::InitialConnections), IVariant(blob));
-    PropertyValueIter cursor = values.begin();
-    const int taken = node.SetProperty(cursor, values.end());
-    EXPECT_EQ(cursor, values.end());
-    return taken;
+    EXPECT_EQ(from.GetProperty(prop(PropId::InitialConnections), values), 1);
+    const Blob blob = values[0].value.toBlob();
+    return setOneValue(to, PropId::InitialConnections, IVariant(blob));
 }
 
 } // namespace
@@ -116,26 +118,25 @@
 {
     Wired w;
     w.node->SetConnections({spec("/A", "/B"), spec("/B", "/C")}, true);
-    const Blob blob = initialConnections(*w.node);
 
     // Into a node that holds one of them already: the set replaces the list.
     auto* other = new IPinConnectionsNode("Other");
     w.graph->contentsGroup()->AddChild(other);
     other->SetConnections({spec("/C", "/A")}, true);
-    EXPECT_EQ(setInitialConnections(*other, blob), 1);
+    EXPECT_EQ(copyInitialConnections(*w.node, *other), 1);
     EXPECT_EQ(other->connSpecs(), (ConnSpecList{spec("/A", "/B"), spec("/B", "/C")}));
     EXPECT_EQ(other->liveConnectionCount(), 0u) << "inactive: stored only";
 
     // A list with a duplicate reads once each.
     w.node->SetConnections({spec("/A", "/B"), spec("/A", "/B"), spec("/B", "/C")}, false);
-    EXPECT_EQ(setInitialConnections(*other, initialConnections(*w.node)), 1);
+    EXPECT_EQ(copyInitialConnections(*w.node, *other), 1);
     EXPECT_EQ(other->connSpecs().size(), 2u);
 
     // On an active node the new list is connected at once, the old one dropped.
     w.graph->contentsGroup()->onActiveTraversal(true);
     EXPECT_EQ(other->liveConnectionCount(), 2u);
     IPinConnectionsNode empty;
-    EXPECT_EQ(setInitialConnections(*other, initialConnections(empty)), 1);
+    EXPECT_EQ(copyInitialConnections(empty, *other), 1);
     EXPECT_EQ(other->liveConnectionCount(), 0u);
     EXPECT_TRUE(other->connSpecs().empty());
 }
